The shortcut panel treats the keys of a command as one. A command can have several, but the field shows only the first, pressing new keys replaces them all, and Remove takes them all away. Somebody who wants a second shortcut beside the usual one cannot get it here, and changing one of two silently loses the other.

Let the user choose in the panel whether to change all keys of the command, a single one of them, or to give it a further one. Changing all keys stays the preset choice and works as it does today.

The panel already works with an interface that takes lists. OwnShortcuts::set() accepts a QList<QKeySequence>, and QAction has shortcuts() in the plural. The panel narrows this to a single value at three points: showCommand() loads command->shortcut(), which is only the first; take() calls set() with a list that holds just the typed chord; and the Remove button calls set() with an empty list. So the limit is in this dialog, and the dialog is where I can lift it.

Take a command with Ctrl+S and F2. Today the field shows Ctrl+S, and nothing in the field hints at F2. If the user presses Ctrl+Shift+S, take() finds no complaint and sets {Ctrl+Shift+S}, so F2 is gone without a word. If the user only wants to get rid of F2, Remove sets {} and Ctrl+S goes as well. There is also no way to go from {Ctrl+S} to {Ctrl+S, F2}, because every recorded chord replaces the whole list.

My solution is one combo box, which_, next to the title. Its first entry is "All keys", then comes one "Only …" entry for each present key, and last "More keys". The entry says what the key field and the Remove button act on. With "All keys" chosen, the field shows the first key, typing replaces everything and Remove clears everything, which is today's behaviour, so people who never touch the combo box see no difference in what their typing does.

I consider two simpler ways. A check box for adding instead of replacing would cover the second shortcut, but it would still not let anybody replace or remove just one of several. A second QKeySequenceEdit would fix the number of keys at two, while shortcuts() has no such limit. Quietly keeping the other keys whenever something is typed would change what typing does today for commands with several keys, and I do not want that as a side effect.

The computation of the new list belongs in one helper, keysWith(), which serves both typing and Remove. It takes the position behind "All keys" as chosen, and returns all.mid(0, chosen) + keys + all.mid(chosen + 1). For {Ctrl+S, F2} with "Only Ctrl+S" picked, chosen is 0, so typing Ctrl+Shift+S gives {Ctrl+Shift+S, F2}. With "Only F2" picked, chosen is 1, and Remove passes no keys, which leaves {Ctrl+S}. For "More keys" chosen is the size of the list, so the first mid() returns every present key and the second returns none, and the typed chord lands at the end.

The position in the combo box has to survive a refill, because showCommand() runs after every attempt in take() and on the changed signal. Keeping the index is enough when a key is replaced, since the list keeps its length. It also works out when a key is added. With {Ctrl+S}, "More keys" stands at index 2; after F2 is added, index 2 is "Only F2", so the field shows exactly what was just recorded. Without this, the field would jump back to Ctrl+S and the user would wonder where F2 went.

In other cases the old index would mislead. After one key is removed, the same index would mean the next key or "More keys", so a successful removal goes back to "All keys"; when set() answers with a sentence, the choice stays so that the user can try again. Default Keys and All Defaults go back to it as well, because the keys a command comes with may be more or fewer than those it has now. Another row in the list also starts with "All keys", since a choice among the keys of one command says nothing about the next one. If the keys change from elsewhere and the index no longer exists, showChoices() falls back to the first entry.

Duplicates are a new question. While typing always replaced the whole list, a chord could not occur twice in it. With "More keys" on {Ctrl+S}, pressing Ctrl+S again would produce {Ctrl+S, Ctrl+S}. complaintAbout() is there for conflicts in the window and probably does not object to a command's own keys, so take() has to check this itself. When anything but "All keys" is chosen and the command already has the chord, the panel says that the command has these keys already and writes nothing. The check comes after complaintAbout(), so its sentences keep precedence, and "All keys" is exempt because replacing {Ctrl+S, F2} by {Ctrl+S} is a sensible wish.

Order of calls matters where messages are concerned. Picking another entry clears the message line, because a complaint about one key should not stand beside another. That same handler runs when the code itself moves the index, so the two default buttons must go back to "All keys" before they tell the result of the reset. Otherwise a sentence about why a reset failed would be wiped at once. In the Remove handler the index only moves when the message is empty, so nothing is lost there.

I keep refilling the combo box apart from loading the field. showChoices() rebuilds the entries under a QSignalBlocker, and showChosen() sets the Remove button and the field. A pick by the user only needs showChosen(), so the combo box is never cleared from within its own currentIndexChanged signal. showChosen() also keeps the blocker on keys_, since loading a key must still not come back into take() as something typed.

Remove gets a slightly different rule for being enabled. For "All keys" it needs at least one key, as now. For an "Only …" entry it is enabled, and for "More keys" it is disabled, because there is nothing to take away and the field is empty. A command without keys offers only "All keys" and a disabled combo box, as a further key and a first one would be the same there. presentKeys() returns an empty list for a row without a command or with one whose keys may not change, so those rows look the same, and the field is empty for them as today.

The combo box is created after the key field but stands above it, so I place it behind the list in the tab order explicitly. It adjusts its width to its contents, because an entry like "Only Ctrl+Shift+S" is useless when cut off. Its texts go through localizedString(), which falls back to the English phrase; the string tables probably want the new entries in time, but nothing breaks until then.

Two things rest on code outside this dialog. set() is documented as taking a list, and I expect it to store and apply several keys in the given order, but that is worth confirming with a round trip through the settings. The panel is also opened from more than one place with a window and its menu bar, and showShortcutPanel() keeps its signature, so those callers need no attention.

A test should start with a command that has {Ctrl+S, F2} and pin down that typing under "All keys" still leaves one key. Then it should replace each single key in turn, remove one, and add one to {Ctrl+S}, each time comparing shortcuts() in full and the entry that is current afterwards. It should also try a chord the command already has and expect the message with unchanged keys. Finally, it should pick a single key, select another row, and check that "All keys" is current again.

@@ -1,13 +1,16 @@
 /*
  * Builds a non-modal dialog with a search field, a ShortcutList, a key field with Remove and
- * Default buttons over a message line, and Close and All Defaults buttons. A new current row runs
- * showCommand(), which titles the key field, enables the controls and loads the command's key
- * without calling take(). Keys recorded in the field go to take(), which sets them only when
- * OwnShortcuts has no complaint. Each change in OwnShortcuts refreshes the list and the field.
+ * Default buttons over a message line, and Close and All Defaults buttons. A choice above the key
+ * field says whether it and Remove are about all keys of the command, one of them or a further one.
+ * A new current row runs showCommand(), which titles the key field, enables the controls, fills the
+ * choice and loads the chosen key without calling take(). Keys recorded in the field go to take(),
+ * which sets them only when OwnShortcuts has no complaint and the command does not get them twice.
+ * Each change in OwnShortcuts refreshes the list, the choice and the field.
  * showShortcutPanel() finds the one existing panel by object name.
  */
 #include "ui/panels/shortcut_panel.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -46,7 +49,15 @@
   void addSearch(QVBoxLayout& column, const QMenuBar& menus);
   void addKeys(QVBoxLayout& column);
   void addButtons(QVBoxLayout& column);
+  /// The title, and beside it the choice of the keys that the field and Remove are about.
+  void addChoice(QVBoxLayout& box);
   void showCommand();
+  void showChoices();
+  void showChosen();
+  /// Those of the current command; none where there is no command or its keys may not change.
+  [[nodiscard]] QList<QKeySequence> presentKeys() const;
+  /// The present keys with `keys` in the place of the chosen ones.
+  [[nodiscard]] QList<QKeySequence> keysWith(const QList<QKeySequence>& keys) const;
   void take(const QKeySequence& typed);
   // An empty sentence clears the line; take() reads an empty line as no complaint.
   void tell(const QString& sentence) { message_->setText(sentence); }
@@ -54,6 +65,8 @@
   QWidget& window_;
   ShortcutList* list_ = nullptr;
   QLabel *title_ = nullptr, *message_ = nullptr;
+  // First all keys, then each single one in the command's order, and last a further one.
+  QComboBox* which_ = nullptr;
   QKeySequenceEdit* keys_ = nullptr;
   QPushButton *remove_ = nullptr, *reset_ = nullptr, *resetAll_ = nullptr;
 };
@@ -69,8 +82,9 @@
   addSearch(*column, menus);
   addKeys(*column);
   addButtons(*column);
-  // A message about the former command does not stay under another one.
+  // A message about the former command and the choice among its keys do not stay for another one.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    which_->setCurrentIndex(0);
     tell({});
     showCommand();
   });
@@ -131,19 +145,42 @@
   }
   auto* box = new QVBoxLayout;
   box->setContentsMargins(kMargin, 0, kMargin, 0);
-  box->addWidget(title_);
+  addChoice(*box);
   box->addLayout(row);
   box->addWidget(message_);
   column.addLayout(box);
   connect(keys_, &QKeySequenceEdit::keySequenceChanged, this, &ShortcutPanel::take);
   connect(remove_, &QPushButton::clicked, this, [this] {
     tell({});
-    // An empty list removes every key; set() answers with what to tell.
-    if (const QAction* command = list_->command()) tell(OwnShortcuts::shared().set(*command, {}));
+    const QAction* command = list_->command();
+    if (!command) return;
+    // Nothing comes in the place of the chosen keys; set() answers with what to tell.
+    tell(OwnShortcuts::shared().set(*command, keysWith({})));
+    // The place of a key that is gone would now stand for another one.
+    if (message_->text().isEmpty()) which_->setCurrentIndex(0);
   });
   connect(reset_, &QPushButton::clicked, this, [this] {
     tell({});
+    // Before the reset, since a new choice clears the message.
+    which_->setCurrentIndex(0);
     if (const QAction* command = list_->command()) tell(OwnShortcuts::shared().reset(window_, *command));
+  });
+}
+
+void ShortcutPanel::addChoice(QVBoxLayout& box) {
+  which_ = new QComboBox(this);
+  which_->setObjectName(QStringLiteral("shortcutWhich"));
+  which_->setAccessibleName(localizedString("Keys to change"));
+  which_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // It stands above the key field, which was made before it.
+  setTabOrder(list_, which_);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title_, 1);
+  heading->addWidget(which_);
+  box.addLayout(heading);
+  connect(which_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    tell({});
+    showChosen();
   });
 }
 
@@ -154,7 +191,10 @@
   resetAll_->setObjectName(QStringLiteral("shortcutResetAll"));
   resetAll_->setAutoDefault(false);
   column.addWidget(buttons);
-  connect(resetAll_, &QPushButton::clicked, this, [this] { tell(OwnShortcuts::shared().resetAll()); });
+  connect(resetAll_, &QPushButton::clicked, this, [this] {
+    which_->setCurrentIndex(0);
+    tell(OwnShortcuts::shared().resetAll());
+  });
   // Close and Escape close the panel, which deletes itself.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 }
@@ -165,16 +205,53 @@
   title_->setText(possible
                       ? localizedString("Keys of “%1”:").arg(plainTitle(command->text()))
                       : localizedString("Choose a command, and then press the keys that it shall have."));
-  // All three are enabled only for a command whose keys may change; the next two lines narrow
-  // Remove and Default.
+  // All three are enabled only for a command whose keys may change; the next line narrows Default,
+  // and showChosen() narrows Remove.
   for (QWidget* each : std::initializer_list<QWidget*>{keys_, remove_, reset_}) each->setEnabled(possible);
-  remove_->setEnabled(possible && !command->shortcuts().isEmpty());
   reset_->setEnabled(possible && OwnShortcuts::shared().isOwn(*command));
   resetAll_->setEnabled(OwnShortcuts::shared().hasAny());
-  // Loading the key must not come back into take() as something typed. Only the first shortcut is
-  // shown.
+  showChoices();
+  showChosen();
+}
+
+// Keeps the position where it still exists. A key that was just added has the position that the
+// entry for more keys had before, so it is the chosen one then.
+void ShortcutPanel::showChoices() {
+  const QList<QKeySequence> all = presentKeys();
+  const QSignalBlocker quiet(which_);
+  const int former = which_->currentIndex();
+  which_->clear();
+  which_->addItem(localizedString("All keys"));
+  for (const QKeySequence& each : all) {
+    which_->addItem(localizedString("Only %1").arg(each.toString(QKeySequence::NativeText)));
+  }
+  // Without any keys, a further one is the same as all.
+  if (!all.isEmpty()) which_->addItem(localizedString("More keys"));
+  which_->setCurrentIndex(former > 0 && former < which_->count() ? former : 0);
+  which_->setEnabled(!all.isEmpty());
+}
+
+QList<QKeySequence> ShortcutPanel::presentKeys() const {
+  const QAction* command = list_->command();
+  return command && OwnShortcuts::mayChange(*command) ? command->shortcuts() : QList<QKeySequence>();
+}
+
+QList<QKeySequence> ShortcutPanel::keysWith(const QList<QKeySequence>& keys) const {
+  const int chosen = which_->currentIndex() - 1;
+  if (chosen < 0) return keys;
+  // For a further key `chosen` is the size of the list, and `keys` come after all others.
+  const QList<QKeySequence> all = presentKeys();
+  return all.mid(0, chosen) + keys + all.mid(chosen + 1);
+}
+
+// The first key stands for all of them; for a further one the field is empty.
+void ShortcutPanel::showChosen() {
+  const QList<QKeySequence> all = presentKeys();
+  const int shown = qMax(which_->currentIndex() - 1, 0);
+  remove_->setEnabled(shown < all.size());
+  // Loading the key must not come back into take() as something typed.
   const QSignalBlocker quiet(keys_);
-  keys_->setKeySequence(possible ? command->shortcut() : QKeySequence());
+  keys_->setKeySequence(all.value(shown));
 }
 
 // A cleared field or a row without a command does nothing. After the change, showCommand() shows
@@ -184,7 +261,12 @@
   if (!command || typed.isEmpty()) return;
   const QKeySequence keys(typed[0]);  // commands are called with one chord
   tell(OwnShortcuts::complaintAbout(window_, *command, keys));
-  if (message_->text().isEmpty()) tell(OwnShortcuts::shared().set(*command, {keys}));
+  if (message_->text().isEmpty()) {
+    // Beside the keys that stay, the same ones would stand twice.
+    const bool twice = which_->currentIndex() > 0 && presentKeys().contains(keys);
+    tell(twice ? localizedString("The command has these keys already.")
+               : OwnShortcuts::shared().set(*command, keysWith({keys})));
+  }
   showCommand();
 }
 
